The flare drawing tests decide whether a point is hidden using walls that fill the whole test window, so they would still pass if the depth were read at the wrong pixel. Have them check that a flare is hidden by something drawn over its own pixel, and stays seen when only the rest of the window is covered. This should hold for an ordinary flare, a sky flare straight ahead and a flare carried by a parent, whose sprite should also stand at its own point. Also cover the right and bottom window edges, and the last column and row.

The only obstacle these tests can put in front of a flare is `drawWall`, which draws one quad from -100 to 100 in x and y at a given depth. At z = -5 those corners project to about -608 and 672 in window pixels, and at z = -90 to about -3.6 and 67.6. The test window is 64 pixels wide, so every wall covers all of it.

That makes the seen and hidden cases weaker than they look. With a full wall, each pixel holds the same depth, and without a wall each pixel holds the cleared value. A draw that reads the depth at the window centre, or in a row counted from the top instead of the bottom, gets the same answer as a draw that reads the right pixel. The documented behaviour of a flare is that one depth value is read back at the point's pixel, and nothing here checks that the pixel is the right one.

What I need is a wall that covers a chosen set of pixels, and its complement. If a block containing the point's pixel is covered and the rest of the window is clear, the flare must be hidden. If the rest is covered and the block is clear, the flare must be seen. The first check fails for a read outside the block that finds the clear background, and the second fails for a read that finds the wall, so together they tie the read-back to the block.

I want to state those blocks in pixels, because that is what the tests talk about. So I add `pointAt`, which inverts the test projection: a window position and a depth give a point in front of the camera. For x = 48 at z = -10 it returns (48 / 32 - 1) × 10 = 5. The alternative is to write world coordinates by hand for each wall, but then every reader has to redo the projection to see which pixels are meant, and a slip there would silently move the hole.

`PixelBlock` holds the left, bottom, right and top bounds, with right and top exclusive. `drawWallOver` turns the corners into a rectangle, and `drawWallAround` draws four such rectangles that leave the block open. The block's edges lie on pixel boundaries, while rasterisation samples at pixel centres, so there is half a pixel of margin on every side. At depths of -5 and -90 the corner coordinates are multiples of 1/32 times a small whole number, which a float represents exactly.

The existing `drawWall(z)` keeps its signature and its corners. I move its GL calls into `drawRectangle`, so all walls share the same lighting switch, the same colour with zero alpha and the same winding. Giving `drawWall` optional bounds is the other obvious route, but a call with four pixel numbers and a depth says less than a name that tells whether the block is covered or left open.

The two checks belong together, so they go into one fixture helper, `expectReadBackIn`. It sets `seen` to the opposite of the expected result before each draw, so a draw that never writes the flag fails as well. It also clears both buffers first, because the depth left by the covering wall would otherwise still be there when the surrounding wall is drawn.

For the ordinary flare I use the window position (48.25, 40.25) and not a whole number. A projected coordinate that should be exactly 48 can come out a hair below it, and truncation would then select column 47. A quarter of a pixel inside, both truncation and rounding give column 48 and row 40, so the block is the single pixel from (48, 40) to (49, 41). The point is also off the centre in both directions, and by different amounts, so swapped axes or a flipped row lead to another pixel.

As an example, suppose the row is taken as 63 - 40 = 23. With a wall at z = -5 under the present `drawWall`, row 23 is covered just like row 40, the flare is reported hidden, and the test passes. With `drawWallOver` on that one pixel, row 23 still holds the cleared depth, `seen` comes out true, and the first expectation fails. With `drawWallAround`, row 23 is covered and `seen` comes out false, so the second expectation fails too.

The sky flare needs a different block. Its direction is straight ahead, so its private projection should place it at the window centre, which is the corner between four pixels. Whether truncation picks column 31 or 32 depends on the last bit of the projection, and I don't want the test to depend on that. The block therefore runs from 31 to 33 in both directions. The wall stands at z = -90, the depth at which the table already expects a body to hide a sky flare.

The parent case has its own gap. The existing test compares `flare.position` with 11, 18 and -27 after a draw, but it doesn't look at the pixel that is read or at the sprite. I put the parent at (0, 0, -10), in the middle of the window, and choose the offset so that the flare lands on (48.25, 40.25). The parent's up is right × look = (0, -1, 0), so the offset's y is the negated world y. If the parent's own place were used, or the sign of up were wrong, the read-back would fall outside the block.

After that I clear the buffers, give the flare full intensity and take the one quad it sends. Its box should be centred on (48.25, 40.25) within the same 1e-3 that the other sprite checks use. This connects the carried position to what is drawn, which the comparison of coordinates alone does not do.

The table of cases also treats the window's edges unevenly. It has a point past the left edge and one past the top edge, but none past the right or the bottom. I add x = 12, which lands at 70.4, and y = -15, which lands at -16, and both must be unseen. I also add 9.765625 in x and then in y, which lands at 63.25. That is inside the last column or row and must be seen, so a bound that cuts one pixel too early is caught. I leave the exact value 64 out, because it sits on the boundary and floating-point rounding could put it on either side.

Nothing in the flare itself has to change, and the existing cases keep their expectations. The new expectations rest on the documented read-back and on the projection the tests already use, so I expect them to pass with the program as it stands; that still has to be confirmed by running the suite. The comment at the top of the file gets a few words more, because its list of read-back cases would otherwise leave out the partly covered window.

@@ -1,5 +1,6 @@
 // Drawing flares on the headless GL context: the depth read-back that
-// decides whether the point is seen (covered, clear, behind the camera, off
+// decides whether the point is seen (covered, clear, covered at its own pixel
+// alone or everywhere around it, behind the camera, off
 // the window, in the sky), the main sprite and the 13-sprite lens chain in
 // window pixels, the focus and orient rules, the parent's frame, and the
 // state every case leaves.
@@ -33,6 +34,17 @@
   // example, −30 becomes 330, which gives 60.
   return std::fmod(degrees + 360.0f, 90.0f);
 }
+
+// The point in the plane z (negative: in front of the camera) that the test's projection puts at
+// the window position (x, y) in pixels. For example, x = 48 at z = −10 gives (48 / 32 − 1) × 10 = 5.
+Vector3 pointAt(float x, float y, float z) {
+  return {(x / kCentre - 1.0f) * -z, (y / kCentre - 1.0f) * -z, z};
+}
+
+// A block of whole window pixels; the right column and the top row are the first ones outside it.
+struct PixelBlock {
+  int left, bottom, right, top;
+};
 
 class FlareDrawTest : public sphere_test::SphereTest {
  protected:
@@ -60,14 +72,32 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 
-  // A square in the plane z, written to the depth buffer only.
-  static void drawWall(float z) {
+  // A square in the plane z that covers the whole window.
+  static void drawWall(float z) { drawRectangle({-100, -100, z}, {100, 100, z}); }
+
+  // A wall in the plane z over the block's pixels alone. Its edges run between pixels, half a
+  // pixel away from the nearest pixel centres.
+  static void drawWallOver(const PixelBlock& block, float z) {
+    drawRectangle(pointAt(block.left, block.bottom, z), pointAt(block.right, block.top, z));
+  }
+
+  // Walls in the plane z over the whole window except the block's pixels.
+  static void drawWallAround(const PixelBlock& block, float z) {
+    drawWallOver({0, 0, block.left, kWindow}, z);
+    drawWallOver({block.right, 0, kWindow, kWindow}, z);
+    drawWallOver({block.left, 0, block.right, block.bottom}, z);
+    drawWallOver({block.left, block.top, block.right, kWindow}, z);
+  }
+
+  // The rectangle between two opposite corners in one plane z, written to the depth buffer only.
+  static void drawRectangle(Vector3 low, Vector3 high) {
     // Lighting is off so the flat colour is used. It is switched back on afterwards, as the flare
     // draw leaves it.
     glDisable(GL_LIGHTING);
     glColor4f(0, 0, 0, 0);
     glBegin(GL_QUADS);
-    glVertex3f(-100, -100, z), glVertex3f(100, -100, z), glVertex3f(100, 100, z), glVertex3f(-100, 100, z);
+    glVertex3f(low.x, low.y, low.z), glVertex3f(high.x, low.y, low.z);
+    glVertex3f(high.x, high.y, low.z), glVertex3f(low.x, high.y, low.z);
     glEnd();
     glEnable(GL_LIGHTING);
   }
@@ -76,6 +106,23 @@
   std::vector<FedPolygon> fed(Flare& flare) {
     // Captures one draw in feedback mode and keeps only the quads, one per sprite.
     return flare_test::quadsOf(flare_test::feedback([&] { flare.draw(camera_); }));
+  }
+
+  // Checks that the flare's depth is read inside the block: a wall over the block alone hides it,
+  // and a wall over all the other pixels does not.
+  void expectReadBackIn(Flare& flare, const PixelBlock& block, float wall) {
+    clear();
+    drawWallOver(block, wall);
+    // seen starts opposite to the expected value, so a draw that never sets it fails.
+    flare.seen = true;
+    flare.draw(camera_);
+    EXPECT_FALSE(flare.seen) << "only the block is covered";
+
+    clear();
+    drawWallAround(block, wall);
+    flare.seen = false;
+    flare.draw(camera_);
+    EXPECT_TRUE(flare.seen) << "everything but the block is covered";
   }
 
   Camera camera_;
@@ -100,6 +147,11 @@
       {"off the window's left edge", {-15, 0, -10}, 0.0f, false, false},
       {"half a pixel off the left edge, truncated onto it", {-10.15625f, 0, -10}, 0.0f, false, true},
       {"off the window's top edge", {0, 12, -10}, 0.0f, false, false},
+      {"off the window's right edge", {12, 0, -10}, 0.0f, false, false},
+      {"off the window's bottom edge", {0, -15, -10}, 0.0f, false, false},
+      // 9.765625 gives 63.25, inside the last of the 64 pixels.
+      {"in the window's last column", {9.765625f, 0, -10}, 0.0f, false, true},
+      {"in the window's last row", {0, 9.765625f, -10}, 0.0f, false, true},
       {"beyond the far plane", {0, 0, -200}, 0.0f, false, false},
       {"sky flare over the cleared background", {0, 0, -1}, 0.0f, true, true},
       {"sky flare over a far body", {0, 0, -1}, -90.0f, true, false},
@@ -120,6 +172,25 @@
     }
     flare.draw(camera_);
     EXPECT_EQ(flare.seen, c.seen);
+  }
+}
+
+TEST_F(FlareDrawTest, TheDepthIsReadAtThePointsOwnPixel) {
+  {
+    SCOPED_TRACE("flare in the world");
+    Flare flare;
+    // A quarter of a pixel inside pixel (48, 40), so float rounding cannot move it to a neighbour.
+    flare.position = pointAt(48.25f, 40.25f, -10.0f);
+    expectReadBackIn(flare, {48, 40, 49, 41}, -5.0f);
+  }
+  {
+    SCOPED_TRACE("sky flare");
+    Flare flare;
+    flare.env = true;
+    flare.offset = {0, 0, -1};
+    // Straight ahead is the window centre, the corner shared by four pixels; the block holds them
+    // all.
+    expectReadBackIn(flare, {31, 31, 33, 33}, -90.0f);
   }
 }
 
@@ -311,6 +382,27 @@
   EXPECT_FLOAT_EQ(flare.position.x, 11.0f);
   EXPECT_FLOAT_EQ(flare.position.y, 18.0f);
   EXPECT_FLOAT_EQ(flare.position.z, -27.0f);
+}
+
+TEST_F(FlareDrawTest, AFlareWithAParentIsReadAndDrawnAtItsOwnPoint) {
+  const Vector3 point = pointAt(48.25f, 40.25f, -10.0f);
+  // The parent itself stands at the window centre, away from the flare's pixel.
+  Sphere parent;
+  parent.position = {0, 0, -10};
+  parent.right = {1, 0, 0};
+  parent.look = {0, 0, 1};  // its up is (0, -1, 0), so the offset's y is the negated world y
+  Flare flare;
+  flare.parent = &parent;
+  flare.offset = {point.x, -point.y, 0};
+  expectReadBackIn(flare, {48, 40, 49, 41}, -5.0f);
+
+  clear();
+  flare.intensity = 1.0f;
+  const std::vector<FedPolygon> polygons = fed(flare);
+  ASSERT_EQ(polygons.size(), 1u);
+  const Box box = flare_test::boxAround(polygons);
+  EXPECT_NEAR(box.centreX(), 48.25f, 1e-3f);
+  EXPECT_NEAR(box.centreY(), 40.25f, 1e-3f);
 }
 
 // A named setup that alters the flare and its parent before one draw.
